In the SSE4.1 form, the two-line planar height pass is just two separate single-line passes. Neighbouring destination lines often read the same source rows, especially when a picture is enlarged, so each of those rows is loaded, widened and interleaved twice for identical data. When both lines name the same rows tap for tap, we want each row prepared once and used for both lines. Pairs that read different rows should keep working as they do today. The samples written must stay identical for every pair, whatever the width or tap count.

ApplyLineProcsSSE41 fills HProc_Planar2 with HTwice over HPlanarSSE41, so a pair of lines costs exactly two single-line passes. That is correct, but the entry exists so that a form can share work between the lines. Its contract asks for the bytes of two HProc_Planar calls, and notes that consecutive destination lines mostly read the same source rows. The SSE4.1 form currently gains nothing from that.

The work that can be shared comes before the multiplication. Load8 widens eight bytes to words, and the widened rows are then interleaved so that _mm_madd_epi16 can apply two weights at once. Neither step depends on the weights. Only the product and the running sum belong to a particular line. If two lines use the same rows in the same tap order, the interleaved words are identical, and the second line needs only its own weights and its own sums.

I therefore add HPlanar2SSE41, guarded by a check that I call SameRows. The check requires equal max_tap and n_filter and then compares the positions tap by tap. Equal n_filter lets one stride index both pos_weight arrays. When the check fails, the routine calls HTwice exactly as the table does now. Matching rows that appear at shifted taps, as happens when the second line starts one row lower, would save something too. However, the pairs of taps would then no longer line up between the lines, so the interleaved words could not be reused directly. I leave those pairs to the two calls.

I considered an 8-sample step, because it needs only four sums instead of eight. It would build both weight vectors twice for every 16 samples, though, and that would give back part of what the shared loads save. With a 16-sample step there are eight sums and two weight vectors, which together take ten registers and leave six of the sixteen on x86-64 for the interleaved words and products. A compiler can probably keep the sums in registers, but the generated code still has to be checked. On 32-bit x86, with eight registers, some of them will certainly spill.

Two taps with rows holding 100 and 200 make a useful example. Line 0 has weights 12288 and 4096, and line 1 has 4096 and 12288. The rounding constant is 8320, so the sums are 2056320 and 2875520, and shifting right by 8 gives 8032 and 11232. Both the two calls and the shared pass produce these numbers. For a width of 32, the two calls perform 16 eight-byte loads and 16 interleaves, while the shared pass performs 8 of each. The multiply-adds stay at 16, since each line still needs its own products.

An odd tap count needs some care. HPlanarSSE41 interleaves the last row with zeros, whereas the shared loop pairs the last tap with itself and gives the second copy weight zero. In each 32-bit lane the product is then byte times weight plus byte times zero, which is the same value. This keeps a single loop and never reads a position or weight beyond max_tap. It does load the last row twice, so a one-tap pair saves interleaving but no loads, while a three-tap pair goes from 12 loads per step to 8.

Saturation and the end of the line have to match as well. The shift and saturating pack move into StoreSums, and both routines store through it, so the rounding rule cannot drift between them. HPlanarSSE41 still writes the same eight samples at Dst + x and the next eight at Dst + x + 8. Samples left over after the last full step go to plain_lines::HPlanarRange, once per line with that line's own descriptor. A width below 16 therefore goes entirely to the plain loop, and a width or tap count of zero or less writes nothing, just as the two calls do.

One difference remains in the order of writes: the shared pass advances through Dst0 and Dst1 together instead of finishing Dst0 first. That would matter only if the two intermediate lines overlapped, or if one overlapped the source plane. The entry takes two separate destination lines, so this is probably never the case, but the callers are worth checking. The table assignment changes to the new routine, and HProc_Planar and HProc_Packed4 keep their routines.

A test should compare HProc_Planar2 with two HProc_Planar calls, sample for sample. It should cover one, two, three and four taps with equal rows and different weights, including negative weights. It also needs pairs whose rows differ in a single tap and pairs with unequal tap counts, so that the fallback is exercised. Widths of 15, 16, 17 and 32 cover the tail on both sides of a step.

@@ -1,4 +1,5 @@
-// SSE4.1 form of the height pass: rows are widened with pmovzxbw, 16 samples per step.
+// SSE4.1 form of the height pass: rows are widened with pmovzxbw, 16 samples per step. Two lines
+// that read the same rows are mixed in one pass, which widens each row once for both.
 
 #include <smmintrin.h>
 
@@ -19,6 +20,14 @@
 // does.
 inline __m128i Load8(const uint8_t* p) {
   return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores eight samples from their sums, the first four in lo. The pack saturates to 16 bits as the
+// plain routine does.
+inline void StoreSums(int16_t* p, __m128i lo, __m128i hi) {
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(p),
+      _mm_packs_epi32(_mm_srai_epi32(lo, kLineHeightShift), _mm_srai_epi32(hi, kLineHeightShift)));
 }
 
 // Gives the same sums as the plain height pass. Rows are widened first and interleaved as words
@@ -58,16 +67,66 @@
       a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(h0, zero), w));
       a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(h0, zero), w));
     }
-    // The pack saturates to 16 bits as the plain routine does.
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(Dst + x),
-        _mm_packs_epi32(_mm_srai_epi32(a0, kLineHeightShift), _mm_srai_epi32(a1, kLineHeightShift)));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(Dst + x + 8),
-        _mm_packs_epi32(_mm_srai_epi32(a2, kLineHeightShift), _mm_srai_epi32(a3, kLineHeightShift)));
+    StoreSums(Dst + x, a0, a1);
+    StoreSums(Dst + x + 8, a2, a3);
   }
   // The remaining samples, fewer than 16, go to the plain loop.
   if (x < Width) plain_lines::HPlanarRange(Src, Dst, x, Width, C);
+}
+
+// Whether two lines read the same rows, tap for tap, from descriptors of one layout.
+inline bool SameRows(const TFilterDescriptor* C0, const TFilterDescriptor* C1) {
+  if (C0->max_tap != C1->max_tap || C0->n_filter != C1->n_filter) return false;
+  const int F2 = 2 * C0->n_filter;
+  for (int t = 0; t < C0->max_tap; ++t)
+    if (C0->pos_weight[t * F2] != C1->pos_weight[t * F2]) return false;
+  return true;
+}
+
+// Lines with the same rows share the loads and the interleaving; only the weights and the sums are
+// each line's own (a for line 0, b for line 1). Other pairs take one call per line.
+void HPlanar2SSE41(const uint8_t* Src, int16_t* Dst0, int16_t* Dst1, int Width, const TFilterDescriptor* C0,
+                   const TFilterDescriptor* C1) {
+  if (!SameRows(C0, C1)) return HTwice<HPlanarSSE41>(Src, Dst0, Dst1, Width, C0, C1);
+  const int n = C0->max_tap;
+  if (n <= 0 || Width <= 0) return;
+  const int F = C0->n_filter;
+  const int F2 = 2 * F;
+  const int32_t* pw0 = C0->pos_weight;
+  const int32_t* pw1 = C1->pos_weight;
+  const __m128i rnd = _mm_set1_epi32(kLineHeightRound);
+  int x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    __m128i a0 = rnd, a1 = rnd, a2 = rnd, a3 = rnd;
+    __m128i b0 = rnd, b1 = rnd, b2 = rnd, b3 = rnd;
+    for (int t = 0; t < n; t += 2) {
+      // The last tap of an odd count is paired with itself at weight zero.
+      const int u = t + 1 < n ? t + 1 : t;
+      const uint8_t* r0 = Src + pw0[t * F2] + x;
+      const uint8_t* r1 = Src + pw0[u * F2] + x;
+      const __m128i wa = PairWeights(pw0[t * F2 + F], u > t ? pw0[u * F2 + F] : 0);
+      const __m128i wb = PairWeights(pw1[t * F2 + F], u > t ? pw1[u * F2 + F] : 0);
+      const __m128i l0 = Load8(r0), l1 = Load8(r1), h0 = Load8(r0 + 8), h1 = Load8(r1 + 8);
+      const __m128i p0 = _mm_unpacklo_epi16(l0, l1), p1 = _mm_unpackhi_epi16(l0, l1);
+      const __m128i p2 = _mm_unpacklo_epi16(h0, h1), p3 = _mm_unpackhi_epi16(h0, h1);
+      a0 = _mm_add_epi32(a0, _mm_madd_epi16(p0, wa));
+      a1 = _mm_add_epi32(a1, _mm_madd_epi16(p1, wa));
+      a2 = _mm_add_epi32(a2, _mm_madd_epi16(p2, wa));
+      a3 = _mm_add_epi32(a3, _mm_madd_epi16(p3, wa));
+      b0 = _mm_add_epi32(b0, _mm_madd_epi16(p0, wb));
+      b1 = _mm_add_epi32(b1, _mm_madd_epi16(p1, wb));
+      b2 = _mm_add_epi32(b2, _mm_madd_epi16(p2, wb));
+      b3 = _mm_add_epi32(b3, _mm_madd_epi16(p3, wb));
+    }
+    StoreSums(Dst0 + x, a0, a1);
+    StoreSums(Dst0 + x + 8, a2, a3);
+    StoreSums(Dst1 + x, b0, b1);
+    StoreSums(Dst1 + x + 8, b2, b3);
+  }
+  if (x < Width) {
+    plain_lines::HPlanarRange(Src, Dst0, x, Width, C0);
+    plain_lines::HPlanarRange(Src, Dst1, x, Width, C1);
+  }
 }
 
 void HPacked4SSE41(const uint8_t* Src, int16_t* Dst, int Width, const TFilterDescriptor* C) {
@@ -80,7 +139,7 @@
 // layout of width banks does not change.
 void ApplyLineProcsSSE41(TLineResampleProcs& t) {
   t.HProc_Planar = HPlanarSSE41;
-  t.HProc_Planar2 = HTwice<HPlanarSSE41>;
+  t.HProc_Planar2 = HPlanar2SSE41;
   t.HProc_Packed4 = HPacked4SSE41;
 }
 
